The file look-up benchmark only measures finding a file to read. When the game writes a file, it also has to work out where that file belongs in the save folder, with the same case-blind matching, and nothing here shows what that costs. Please measure that look-up for files a save slot already holds, files new to a slot, files only the game folder has, and a save folder changed from outside. Measure it both alone and together with finding the file first, as one call. Existing benchmark names, cases and the stat baseline should stay as they are.

The benchmark has one entry point, `BM_FindGameFile`, and both look-ups in its body, the warm-up and the timed one, call `FindGameFile(look.gamePath)`. That function answers where a read finds a file. The file layer has a second look-up, `UserPathFor`, which answers where a write goes: inside the user root, with existing parts matched without regard to case and missing parts spelt as the data root or the game spells them. It does path matching of its own, so a slowdown in it would leave every number this benchmark reports unchanged.

The two look-ups do different work for the same game path. For `.\MAP\MAP000.BMP`, a picture the save folder lacks, `FindGameFile` falls through to the data root and returns the copy there. `UserPathFor` has to return a path inside the save folder, and for the parts missing there it takes the spelling from the data root. Today only the first of these answers is timed for that path. With the new cases the second is timed too, under the label "a file only the game folder has".

The lower-case path `dp2\system.bin` is another useful input. No timed call asks today where a write to it would go. Under the new code it is passed to `UserPathFor`, which should settle on the slot's existing `DP2/SYSTEM.BIN` and not on a second lower-case folder. The benchmark does not compare returned paths, so this row measures the cost of the match and proves nothing about its result. A unit test of the file layer is the right place to pin the result.

I also want the pair measured as one call. According to its declaration, opening a file for writing that only the data root holds first copies it into the user root, so such a call needs both where the file is and where it goes. `files_detail::OneLook` exists for this situation: while it stands, a folder already read is taken as that read found it, as long as the folder shows the same stamp. `FindForWrite` therefore holds a `OneLook`, calls `FindGameFile`, and then returns what `UserPathFor` gives. I expect `OpenFile` to work in roughly this way, but I have not confirmed it, so the comment on the helper describes only the two look-ups.

The timing code should exist once. It sets the roots, warms the listings, renames a file where a row asks for it, accumulates `ns` and reports the `readings` and `x_baseline` counters. Two more copies would drift apart, and the three benchmarks are only comparable if they measure in the same way. So the present body becomes `TimeLook`, which takes the row and the look-up to time, and each benchmark is reduced to one call of it. The baseline remains a stat of the same picture, so the ratios of all three benchmarks share one yardstick.

`TimeLook` takes a plain function pointer, `LookUp`, where a template with a lambda would be the other obvious choice. The reason is the callgrind recipe in the header comment, which selects functions by the pattern `*FindGameFile*`. The symbol of a lambda written inside `BM_FindGameFile` contains that name, and so does the symbol of a template instantiated with it, so either could start matching the pattern and toggle collection at the wrong moment. A pointer type carries no such name. The indirect call it adds is tiny next to a look at the file system, and all three benchmarks pay it equally.

The recipe's own comment also needs correcting. It says that only the look-ups are counted, which stops being the whole truth once `UserPathFor` is timed as well, because the pattern does not name that function. I keep the recipe and say that it counts the look-ups of `FindGameFile` and not those of `UserPathFor`. I do not propose a pattern for the latter: `files_detail` has an overload of the same name, which the public function probably calls, and a broad pattern would then toggle twice.

The rows for writing get their own table, `kWriteLooks`, in place of more rows in `kLooks`. The argument of `BM_FindGameFile` is an index into `kLooks`, so leaving that table alone means `BM_FindGameFile/1` still means the same case. The new table reuses the `Look` struct, including `changedFromOutside`, so the existing rename step serves its last row without any change. Both new benchmarks run over this one table, so equal indices can be compared directly.

One edge case is the new file of a slot, `.\DP2\NOTHING.BIN`. In `FindForWrite` the first look-up finds nothing there, and `UserPathFor` still has a place to give. That is a legitimate case, so the helper does not stop when the file is missing. None of the new cases creates anything on disk either: `UserPathFor` only names the place, and the making of parent folders is declared as a separate function. The save folder should therefore look the same to every row.

The number to watch afterwards is `readings` at index 4, where the save folder changes before each look. `BM_FindForWrite` should read about as many folders per iteration there as `BM_UserPathFor` does, because the `OneLook` lets the second look-up use what the first one read. If the paired figure climbs towards double, the sharing inside one call has probably broken. I leave this as a counter to compare and do not turn it into a hard check, because how long a listing is trusted depends on the time stamps of the file system.

@@ -1,10 +1,12 @@
 // Looking up the game's files: every picture, clip and slot the game opens is looked for
 // in the save folder first, then in the game folder, each part of its path matched
-// without regard to case. Over the generated game folder and a save folder holding one
-// slot. The baseline is one look at a file by its host path (a stat), the least a
-// look-up can do.
+// without regard to case. A file the game writes is looked up for its place in the save
+// folder too: timed alone, and together with finding the file first. Over the generated
+// game folder and a save folder holding one slot. The baseline is one look at a file by
+// its host path (a stat), the least a look-up can do.
 //
-// Under callgrind (--toggle-collect='*FindGameFile*') only the look-ups are counted.
+// Under callgrind (--toggle-collect='*FindGameFile*') only the look-ups of FindGameFile
+// are counted, not those of UserPathFor.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "baseline.h"
 
@@ -56,14 +60,35 @@
     {"a picture, the save folder changed from outside", ".\\MAP\\MAP000.BMP", true},
 };
 
-void BM_FindGameFile(benchmark::State& state) {
-  const Look& look = kLooks[state.range(0)];
+// Files the game writes, looked up for their place in the save folder.
+constexpr Look kWriteLooks[] = {
+    {"a slot's file, written over", ".\\DP2\\SYSTEM.BIN", false},
+    {"a slot's file named in another case", "dp2\\system.bin", false},
+    {"a new file of a slot", ".\\DP2\\NOTHING.BIN", false},
+    {"a file only the game folder has", ".\\MAP\\MAP000.BMP", false},
+    {"a slot's file, the save folder changed from outside", ".\\DP2\\SYSTEM.BIN", true},
+};
+
+// Both look-ups of one call that writes: where the file is, if anywhere, then where its
+// writes go. What the first reads of the folders serves the second.
+std::optional<fs::path> FindForWrite(std::string_view gamePath) {
+  const files_detail::OneLook oneCall;
+  benchmark::DoNotOptimize(FindGameFile(gamePath));
+  return UserPathFor(gamePath);
+}
+
+// A plain function, not a template over a lambda: the names of those would hold the name
+// of the benchmark they are written in, and callgrind's pattern would match them.
+using LookUp = std::optional<fs::path> (*)(std::string_view);
+
+// Times lookUp on the path of one look, and reports it against the baseline.
+void TimeLook(benchmark::State& state, const Look& look, LookUp lookUp) {
   state.SetLabel(look.name);
   const fs::path& saves = Saves().Path();
   SetFileRoots(ORVANE_GAME_DIR, saves);
   const fs::path a = saves / "SETTINGS.BIN", b = saves / "SETTINGS.OLD";
   bool renamed = false;
-  benchmark::DoNotOptimize(FindGameFile(look.gamePath));  // the folders' names read once
+  benchmark::DoNotOptimize(lookUp(look.gamePath));  // the folders' names read once
   const uint64_t readingsBefore = files_detail::FolderReadings();
   double ns = 0;
   for (auto _ : state) {
@@ -72,7 +97,7 @@
       renamed = !renamed;
     }
     const double start = bench::NowNanos();
-    benchmark::DoNotOptimize(FindGameFile(look.gamePath));
+    benchmark::DoNotOptimize(lookUp(look.gamePath));
     const double took = bench::NowNanos() - start;
     ns += took;
     state.SetIterationTime(took / 1e9);
@@ -86,6 +111,14 @@
                        benchmark::DoNotOptimize(::stat(file.c_str(), &st));
                      }));
 }
+
+void BM_FindGameFile(benchmark::State& state) { TimeLook(state, kLooks[state.range(0)], FindGameFile); }
 BENCHMARK(BM_FindGameFile)->DenseRange(0, int(std::size(kLooks)) - 1)->UseManualTime();
 
+void BM_UserPathFor(benchmark::State& state) { TimeLook(state, kWriteLooks[state.range(0)], UserPathFor); }
+BENCHMARK(BM_UserPathFor)->DenseRange(0, int(std::size(kWriteLooks)) - 1)->UseManualTime();
+
+void BM_FindForWrite(benchmark::State& state) { TimeLook(state, kWriteLooks[state.range(0)], FindForWrite); }
+BENCHMARK(BM_FindForWrite)->DenseRange(0, int(std::size(kWriteLooks)) - 1)->UseManualTime();
+
 }  // namespace
